The setters for the stretching mode, the background mode, the text and background colours, the origins and the extents each depend on repeated or loosely typed code. The colour and mode setters spell out the same look up, save, store and return sequence by hand. The origin and extent setters share one routine and tell it which rules apply through a bare true or false, so a wrong flag compiles and silently changes behaviour. Please restructure these setters so that the common sequence exists once and origins and extents are clearly distinct. Results for callers must stay exactly as they are.

SetStretchBltMode, SetTextColor, SetBkColor and SetBkMode all have the same body. Each one finds the attributes with Attributes(hdc), returns 0 when there are none, copies the current value into old, stores the new value and returns old. Only the member, for the two colours a mask, and for the two modes a range check, differ. The one line that matters in each function, which is the mask or the check, sits among four or five lines that say nothing specific to it.

The points already share a routine, SetPoint, but its interface is weak. Its Member template parameter accepts any type, and the requirement that it be a pointer to a POINT member only appears when POINT& p is bound in the body. The last argument, extent, decides whether the mapping mode and zero checks apply. At the call sites this shows only as false or true, next to a member name that the flag has to agree with.

That agreement is not checked anywhere. If SetWindowOrg passed true, it would still compile, but in MM_TEXT it would return the current origin and leave it unchanged. An origin of (0, 0) would also be refused in either mode, because the zero check would apply to it. The paint code in spinarrow sets the window origin to exactly (0, 0), so this is an ordinary value and not a corner case. The flag is correct in all four calls today, and I want it to stop being something that can be wrong.

The core of my solution is a small template, Replace, which takes the HDC, a member pointer of type T gdi::DcAttributes::* and a value of type T. It looks the context up, and then either swaps the value in with std::exchange and returns the old one, or returns T{} when the context is unknown. Since T is deduced from both the member and the value, a mismatch between them fails at the call. For int16_t and COLORREF, T{} is 0, which is what the setters return now. For POINT it is (0, 0), which packs to 0, so the origins keep their result as well.

On top of that, I split SetPoint into SetOrigin and SetExtent. SetOrigin is only Pack around Replace, because an origin has no conditions. SetExtent keeps the conditions, and its name now says what the flag used to say. It does its own lookup, because it has to read mapMode before it decides, and then it calls std::exchange directly on the same attributes. Going through Replace there would look the same context up a second time for no benefit.

I considered giving Replace a predicate argument, so that the range checks and the extent rule would go through it too. That would turn simple conditions such as mode < BLACKONWHITE into lambdas, and the extent rule needs to see mapMode and must return the current value rather than 0 when it refuses. The two kinds of refusal are different, so I keep each check in the function that owns it. A macro for the repeated body would save as many lines, but it would lose the type check on the member.

The order of checks changes slightly in the two mode setters. Today SetStretchBltMode calls Attributes before it tests the mode, while the new version tests the mode first and returns 0 without a lookup. Both failures return 0 and store nothing, so the result is the same whichever comes first. FindDc is probably a plain lookup without side effects, so skipping it for a bad mode should not be noticeable either.

Some values show that the results hold. SetStretchBltMode(dc, 7) returns 0 under the present condition, because 7 is greater than COLORONCOLOR, and the new condition refuses it for the same reason. SetTextColor(dc, 0x02123456) stores 0x00123456 now. It still does, because the mask is applied to the argument before Replace sees it, and the previous colour comes back in both versions.

For the extents, take a context in MM_ANISOTROPIC whose viewport extent is (1, 1). SetViewportExt(dc, 30, 15) stores (30, 15) and returns 0x00010001, both now and afterwards. SetViewportExt(dc, 0, 15) returns 0x00010001 as well and leaves (1, 1) in place, since a refused extent still reports the current value. The present code explains that behaviour in a comment about reading before the check. I move the explanation next to the refusal itself, because that is now where the current value is returned.

The public signatures stay as they are, so callers such as the edit and nonclient code need no change, and the file only gains the include of utility for std::exchange. A useful test would pin down the places where the split could go wrong: an origin set to (0, 0) in MM_TEXT takes effect, while an extent set in MM_TEXT is ignored but returns the current value. It should also check that an unknown handle gives 0 from a colour setter, a mode setter, an origin setter and an extent setter, because that 0 now comes from T{} in three of the four cases.

@@ -1,5 +1,7 @@
 // The attributes of a context that the drawing calls read: modes, colours and the mapping.
 #include "platform/gdi/dc.h"
+
+#include <utility>
 
 namespace win {
 
@@ -14,31 +16,31 @@
     return dc ? &dc->a : nullptr;
 }
 
-// Sets a point attribute and returns the old one packed as (x, y); 0 for an unknown context.
-template <class Member>
-DWORD SetPoint(HDC hdc, Member member, int16_t x, int16_t y, bool extent) {
+// Stores a new value in one attribute and returns the old one; T{} for an unknown context.
+template <class T>
+T Replace(HDC hdc, T gdi::DcAttributes::*member, T value) {
+    gdi::DcAttributes* a = Attributes(hdc);
+    return a ? std::exchange(a->*member, value) : T{};
+}
+
+// Origins and extents return the old point packed as (x, y); 0 for an unknown context.
+DWORD SetOrigin(HDC hdc, POINT gdi::DcAttributes::*origin, POINT p) { return Pack(Replace(hdc, origin, p)); }
+
+DWORD SetExtent(HDC hdc, POINT gdi::DcAttributes::*extent, POINT p) {
     gdi::DcAttributes* a = Attributes(hdc);
     if (!a) return 0;
-    POINT& p = a->*member;
-    // Read before the extent check, so a refused extent still returns the current value and the
-    // result does not show whether the change was made.
-    const DWORD old = Pack(p);
-    // Extents only mean something in the scalable mode and can never be zero.
-    if (extent && (a->mapMode != MM_ANISOTROPIC || x == 0 || y == 0)) return old;
-    p.x = x;
-    p.y = y;
-    return old;
+    // Extents only mean something in the scalable mode and can never be zero. A refused extent
+    // still returns the current value, so the result does not show whether the change was made.
+    if (a->mapMode != MM_ANISOTROPIC || p.x == 0 || p.y == 0) return Pack(a->*extent);
+    return Pack(std::exchange(a->*extent, p));
 }
 
 }  // namespace
 
 int16_t SetStretchBltMode(HDC hdc, int16_t mode) {
-    gdi::DcAttributes* a = Attributes(hdc);
     // An unknown context and a mode out of range both return 0 and change nothing.
-    if (!a || mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
-    const int16_t old = a->stretchMode;
-    a->stretchMode = mode;
-    return old;
+    if (mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
+    return Replace(hdc, &gdi::DcAttributes::stretchMode, mode);
 }
 
 int16_t GetStretchBltMode(HDC hdc) {
@@ -64,34 +66,23 @@
 
 // Origins can be set in either mode, since DeviceX and DeviceY use them in both. Extents need
 // MM_ANISOTROPIC selected first, or they are ignored.
-DWORD SetViewportOrg(HDC hdc, int16_t x, int16_t y) { return SetPoint(hdc, &gdi::DcAttributes::viewportOrg, x, y, false); }
-DWORD SetWindowOrg(HDC hdc, int16_t x, int16_t y) { return SetPoint(hdc, &gdi::DcAttributes::windowOrg, x, y, false); }
-DWORD SetViewportExt(HDC hdc, int16_t x, int16_t y) { return SetPoint(hdc, &gdi::DcAttributes::viewportExt, x, y, true); }
-DWORD SetWindowExt(HDC hdc, int16_t x, int16_t y) { return SetPoint(hdc, &gdi::DcAttributes::windowExt, x, y, true); }
+DWORD SetViewportOrg(HDC hdc, int16_t x, int16_t y) { return SetOrigin(hdc, &gdi::DcAttributes::viewportOrg, POINT{x, y}); }
+DWORD SetWindowOrg(HDC hdc, int16_t x, int16_t y) { return SetOrigin(hdc, &gdi::DcAttributes::windowOrg, POINT{x, y}); }
+DWORD SetViewportExt(HDC hdc, int16_t x, int16_t y) { return SetExtent(hdc, &gdi::DcAttributes::viewportExt, POINT{x, y}); }
+DWORD SetWindowExt(HDC hdc, int16_t x, int16_t y) { return SetExtent(hdc, &gdi::DcAttributes::windowExt, POINT{x, y}); }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    gdi::DcAttributes* a = Attributes(hdc);
-    if (!a) return 0;
-    const COLORREF old = a->textColor;
     // Keeps the 24 colour bits and clears the top byte: 0x02123456 is stored as 0x00123456.
-    a->textColor = color & 0x00FFFFFF;
-    return old;
+    return Replace(hdc, &gdi::DcAttributes::textColor, color & 0x00FFFFFF);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    gdi::DcAttributes* a = Attributes(hdc);
-    if (!a) return 0;
-    const COLORREF old = a->bkColor;
-    a->bkColor = color & 0x00FFFFFF;
-    return old;
+    return Replace(hdc, &gdi::DcAttributes::bkColor, color & 0x00FFFFFF);
 }
 
 int16_t SetBkMode(HDC hdc, int16_t mode) {
-    gdi::DcAttributes* a = Attributes(hdc);
-    if (!a || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    const int16_t old = a->bkMode;
-    a->bkMode = mode;
-    return old;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return Replace(hdc, &gdi::DcAttributes::bkMode, mode);
 }
 
 }  // namespace win
